The failure a test chooses for a file is lost once the program duplicates that file's descriptor. A copy made with dup, dup2, dup3 or the duplicating commands of fcntl isn't recognised as belonging to the file. Conversely, when dup2 or dup3 puts another file on a number that belonged to the failing file, the new file is still treated as the failing one. Duplicates made by these calls should be treated as the file they really refer to, so that a test neither passes without its failure nor spoils an unrelated file.

The library decides whether a read should go wrong by descriptor number. The array `marked` holds one flag per number, `mark` sets the flag from the path after an open, and `close` clears it before the real close. This bookkeeping assumes that a descriptor only comes from an open and only goes away through a close.

Duplication breaks both halves of that assumption. `dup` gives the same open file a second number without any path, so `mark` never runs for it. `dup2` and `dup3` also replace whatever the target number referred to before, and the program calls no `close` for that implicit closing. The flag on the target number therefore stays as it was, whatever file the number now refers to.

Take a program that opens the chosen file and gets descriptor 3. `mark` sets `marked[3]` to true. If `dup(3)` then returns 4, a number not marked before, `marked[4]` stays false and `is_marked(4)` is false. The read calls probably all consult `is_marked`, so reads on 4 go to the real file and the chosen failure never happens. With the new code, `dup` reads the mark of 3 first and stores true for 4 once the real call has returned it.

The reverse case is worse, because it damages something the test never named. Suppose 5 is marked and 7 is an unrelated file, and the program calls `dup2(7, 5)`. Today `marked[5]` stays true, so reads of the unrelated file through 5 are treated as reads of the failing file. With the new code, `is_marked(7)` is false and that value is stored for 5. The comment above `marked` already says that no other file should be given a number while it is still marked, so this goes against the stated intent.

I considered dropping the flags and comparing device and inode on each read instead. That would recognise duplicates without any tracking, but it adds a system call to each read, and it would catch the file when it is opened under another name. The file is meant to be identified by its name as the program opens it. Copying the flag keeps that rule and extends it to the additional numbers.

The copy of the mark has to be a plain assignment, not an "if marked, then mark". Storing false matters as much as storing true, as the `dup2(7, 5)` case shows. I therefore want one small function, `mark_as`, that stores a given value for a number and ignores numbers outside the array. `mark` and `close` can use it as well, so that the bounds check for storing stands in one place.

`mark` still needs its own early return for negative descriptors. An open that failed may have been given a bad path, and `mark` passes the path to `std::strrchr`. The upper bound can move into `mark_as`, because a descriptor that large comes from an open that succeeded, so its path is valid. The comparison is then done needlessly for such a number, but nothing is stored.

The order of operations needs some care. I read the mark of the original before the real call, because another thread could close the original straight after the duplication and clear its flag. I store the mark of the copy only after the call, because only then is the number known and the call known to have succeeded. When `dup2` fails it returns -1, `mark_as` ignores that, and the target keeps its old mark, which is right because the target is still open on its old file. When both numbers are equal and valid, the same value is written back.

`fcntl` is the awkward member of the family, because its result is a new descriptor only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. For `F_GETFL` the result is a set of flags, and on Linux a file opened with `O_RDWR` can give 2. If I copied the mark for every command, that call on a marked descriptor would mark standard error. The mark is therefore copied for those two commands, and other results pass through untouched. The optional argument is fetched as a pointer and handed on as one, since some commands take an `int` and others take a pointer. For commands without an argument the value is meaningless, but the real function doesn't use it either.

A program built for large files may call `fcntl64` instead of `fcntl`, just as it may call `open64`. The open functions are already generated from a macro for each name, so I follow that pattern and generate both `fcntl` names from one macro. `dup`, `dup2` and `dup3` have different parameters and are short, so I write them out. The C library declares those three as not throwing, and the definitions should say `noexcept` to agree with its headers.

Unlike the open macros, the new functions don't need to save `errno`. After the real call they only perform a bounds check and an atomic store, and neither changes `errno`. Duplicates share one file offset in the kernel, so a program that reads through the original and the copy in turn goes on seeing one common position. The two comments that describe the tracking should mention duplicates, because they currently speak of open and close alone.

A test should open the chosen file, duplicate it by each of the calls, and check that a read through the copy goes wrong as it does through the original, also after the original has been closed. It should put an unrelated file over a marked number with `dup2` and check that its contents arrive intact. A failed `dup2` onto a marked number should leave the failure in place there. Finally, `F_GETFL` on a marked descriptor opened for reading and writing should leave descriptor 2 unmarked.

@@ -11,7 +11,8 @@
 //            the file "stalled" in the current directory and waits until
 //            the process ends, so that a test knows it is midway
 // Every read call of the C library that a program may use is covered; the
-// descriptors of that file are tracked from open to close, on any thread.
+// descriptors of that file are tracked from open to close, on any thread,
+// and so are the duplicates that dup, dup2, dup3 and fcntl make of them.
 // The C library's checked inline forms would stand in the way of these.
 #undef _FORTIFY_SOURCE
 #include <algorithm>
@@ -63,7 +64,8 @@
 
 // Whether each descriptor is one of that file's.  A descriptor is unmarked
 // before it is closed, so that no other file can be given its number while
-// it is still marked.
+// it is still marked.  A duplicate takes over the mark of the descriptor it
+// is made from, marked or not, whatever its number stood for before.
 constexpr int most_descriptors = 65536;
 std::atomic<bool> marked[most_descriptors];
 
@@ -72,14 +74,21 @@
     return descriptor >= 0 && descriptor < most_descriptors && marked[descriptor].load(std::memory_order_acquire);
 }
 
+void mark_as(int descriptor, bool matches)
+{
+    if (descriptor >= 0 && descriptor < most_descriptors)
+        marked[descriptor].store(matches, std::memory_order_release);
+}
+
+// Marks what an open gave; one that failed may have no path to look at.
 void mark(int descriptor, const char* path)
 {
-    if (descriptor < 0 || descriptor >= most_descriptors)
+    if (descriptor < 0)
         return;
     const settings& s = chosen();
     const char* slash = std::strrchr(path, '/');
     const bool matches = s.kind != failure::none && std::string_view(slash != nullptr ? slash + 1 : path) == s.file;
-    marked[descriptor].store(matches, std::memory_order_release);
+    mark_as(descriptor, matches);
 }
 
 template <typename function>
@@ -193,6 +202,22 @@
         errno = error;                                                               \
         return opened;                                                               \
     }
+// The argument goes on as a pointer, which holds whatever a command takes.
+// Only the duplicating commands return a descriptor; the result of any other
+// must not be taken for one.
+#define ZELK_FCNTL(name)                                                                       \
+    int name(int descriptor, int command, ...)                                                 \
+    {                                                                                          \
+        std::va_list arguments;                                                                \
+        va_start(arguments, command);                                                          \
+        void* const argument = va_arg(arguments, void*);                                       \
+        va_end(arguments);                                                                     \
+        const bool matches = is_marked(descriptor);                                            \
+        const int result = next<int (*)(int, int, ...)>(#name)(descriptor, command, argument); \
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)                                  \
+            mark_as(result, matches);                                                          \
+        return result;                                                                         \
+    }
 ZELK_OPEN(open)
 ZELK_OPEN(open64)
 ZELK_OPENAT(openat)
@@ -200,10 +225,38 @@
 
 int close(int descriptor)
 {
-    if (descriptor >= 0 && descriptor < most_descriptors)
-        marked[descriptor].store(false, std::memory_order_release);
+    mark_as(descriptor, false);
     return next<int (*)(int)>("close")(descriptor);
 }
+
+// The mark is read before the call, as another thread may close the original
+// right after it; a call that fails gives -1 and changes no mark.
+int dup(int descriptor) noexcept
+{
+    const bool matches = is_marked(descriptor);
+    const int copy = next<int (*)(int)>("dup")(descriptor);
+    mark_as(copy, matches);
+    return copy;
+}
+
+int dup2(int descriptor, int wanted) noexcept
+{
+    const bool matches = is_marked(descriptor);
+    const int copy = next<int (*)(int, int)>("dup2")(descriptor, wanted);
+    mark_as(copy, matches);
+    return copy;
+}
+
+int dup3(int descriptor, int wanted, int flags) noexcept
+{
+    const bool matches = is_marked(descriptor);
+    const int copy = next<int (*)(int, int, int)>("dup3")(descriptor, wanted, flags);
+    mark_as(copy, matches);
+    return copy;
+}
+
+ZELK_FCNTL(fcntl)
+ZELK_FCNTL(fcntl64)
 
 ssize_t read(int descriptor, void* buffer, size_t length)
 {
